The file-open dialog always comes up at 800x480, or smaller on a small screen, whatever the user did with it last time. Someone who enlarges or maximizes it to read a long list of files has to do so again at each opening. While the program runs, the dialog should reopen at the size the user last gave it, and maximized if it was left so, even after a cancel. This should hold across every screen that opens it, and the dialog must still fit the screen. Until the user changes the size, the present one should stay.

The need follows directly from `fitFileDialog`. It starts from `QSize size(kDialogWidth, kDialogHeight)`, bounds that to the screen's available area less `kFrameRoom`, and calls `dialog.resize(size)`. Nothing in that calculation depends on an earlier dialog. In `chooseOpenFile`, the result of `dialog.exec()` is tested straight away and the dialog's final size is never read, so whatever the user did to the window is lost when the function returns.

This matters because the dialog is a working tool in this program. The race card chooser, the saved prediction loader and the tendency menu all go through `chooseOpenFile`, and at least the last two open it on the workspace folder. A workspace that fills up with daily files makes a long list, and a taller window is the obvious way to see more of it. Today each opening undoes that adjustment.

I keep two facts between dialogs: an optional size and a maximized flag. They live in a small struct behind a function-local static, which is the pattern `askedQuestions` already uses for state that outlives a call. The size is optional because "the user has never resized it" is a real state, and in that state the 800x480 default must still apply. One shared value is enough for all callers, since they show the same kind of list and a user who wants a large window on one screen probably wants it on the others.

I considered writing the size to a settings file so that it survives a restart. That would introduce a stored format for a small convenience, and it would let one run of the tests influence the next. Keeping the value in memory removes the repeated annoyance within a session and leaves nothing behind on disk. I also leave the position alone: a remembered position could put the dialog far from the window that opened it, or on a monitor that is no longer connected.

The delicate point is deciding when a size counts as the user's choice. If I stored the final size unconditionally, a bounded default would turn into a preference. Take an available area of 700x500: the default is bounded to 660x460, and the user closes the dialog untouched. Storing 660x460 would make the next dialog open at 660x460 even on a larger monitor, although nobody asked for that. So `fitFileDialog` returns the size it applied, and `keepFileDialogShape` stores the final size only when it differs from that one.

The same comparison protects a preference that does not fit for the moment. Suppose 1200x700 is stored and the next dialog opens where the available area is 1024x600. The bound gives 984x560. If the user leaves the window alone, its final size equals the fitted size, so the stored 1200x700 stays and applies again on the larger screen. Comparing with the default instead of the fitted size would overwrite it with 984x560.

A typical case on an available area of 1920x1040 shows the difference. The first dialog opens at 800x480 and the user drags it to 1200x700. Under the present lines the second dialog opens at 800x480 again. Under the new lines 1200x700 differs from the fitted 800x480, so it is stored; the second dialog starts from it, the bound of 1880x1000 does not reduce it, and it opens at 1200x700. If the user then drags it back to 800x480, that differs from the fitted 1200x700 and is stored in turn.

Maximizing needs separate care, because the size of a maximized window is the size of the screen and not a size anyone picked. `normalGeometry()` gives the geometry a window returns to when it is restored, and for a window that is neither maximized nor full screen it is simply the current geometry, so one expression covers both situations. Some platforms may report no usable normal geometry, and the `isEmpty()` check then keeps the earlier size. The flag itself is assigned after every dialog, so a user who restores a maximized dialog gets an ordinary window next time.

When the flag is set, `fitFileDialog` adds `Qt::WindowMaximized` to the window state after the resize. The order matters: Qt records the current geometry as the normal one when the state changes, so the fitted size becomes the one the dialog falls back to when it is restored. The state is combined with the existing one instead of replacing it. The column setup needs no change, because column 0 stretches and the others follow their contents at any width.

In `chooseOpenFile` the result of `exec()` now goes into a variable, so that the shape can be kept before the function decides what to return. That placement covers cancelling and closing the window as well as accepting, since resizing is just as deliberate when no file is chosen. The condition for returning `std::nullopt` is otherwise the same test on the same values. According to the comment at the top, a queued answer is returned without any window, so tests that queue answers should neither read nor alter the kept shape.

A test should open the real dialog twice, resize it during the first `exec()`, and check the size of the second, once after accepting and once after rejecting. It should also check that an untouched dialog leaves the next one at the default, and that a maximized dialog comes back maximized. The bounding case depends on the test platform's screen, so its expected size should be computed from `availableGeometry()` and not written as a constant.

The state lasts as long as the process, so such a test has to leave the dialog at the default size and not maximized, or later tests in the same binary will start from its size. Existing tests that only open the dialog and close it should be unaffected, because a final size equal to the fitted one stores nothing. I still want to check that none of them resizes the window along the way.

@@ -3,7 +3,10 @@
  * askYesNo each first pop the oldest queued answer from a function-local static deque and return
  * it without any window; only when the queue is empty do they build and exec a real dialog.
  * Questions answered from the queue also have their text kept in askedQuestions, which
- * takeAskedQuestions hands out and clears. The file dialog is sized by fitFileDialog before exec.
+ * takeAskedQuestions hands out and clears. The file dialog is sized by fitFileDialog before exec:
+ * to a default size at first, and to the size the user left it at once it has been resized. That
+ * size, and whether the dialog was maximized, is kept by keepFileDialogShape while the program
+ * runs; it is not written to disk.
  */
 #include "ui/dialogs.h"
 
@@ -11,7 +14,9 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <deque>
 
@@ -38,21 +43,43 @@
     return asked;
 }
 
-// A size that shows the name, size, kind and date of the files side by side, within the
-// screen; the name takes the room the other columns leave.
+// How the user left the file dialog.
+struct FileDialogShape {
+    // Empty until the user resizes the dialog; the default size applies until then. This is the
+    // size as the user chose it, which may be too large for the screen of a later dialog.
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+
+// One shape for the file dialogs of all screens, kept until the program ends.
+FileDialogShape& fileDialogShape() {
+    static FileDialogShape shape;
+    return shape;
+}
+
+// The default size. It shows the name, size, kind and date of the files side by side, within
+// the screen; the name takes the room the other columns leave.
 constexpr int kDialogWidth = 800;
 constexpr int kDialogHeight = 480;
 // 40 pixels are taken off each direction of the available area. A 1024x600 area leaves the 800x480
 // dialog as it is; a 700x500 area bounds it to 660x460.
 constexpr int kFrameRoom = 40;
 
-void fitFileDialog(QFileDialog& dialog) {
-    QSize size(kDialogWidth, kDialogHeight);
+// Gives the dialog the kept shape, or the default size when there is none. Returns the size
+// applied, which keepFileDialogShape needs to tell whether the user changed it.
+QSize fitFileDialog(QFileDialog& dialog) {
+    const FileDialogShape& kept = fileDialogShape();
+    QSize size = kept.size.value_or(QSize(kDialogWidth, kDialogHeight));
     if (const QScreen* screen = dialog.screen()) {
-        // Room for the window's frame, which is not known before it is shown.
+        // Room for the window's frame, which is not known before it is shown. A kept size is
+        // bounded too, because this screen may be smaller than the one it was chosen on.
         size = size.boundedTo(screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom));
     }
     dialog.resize(size);
+    // Set after the resize, so that the dialog goes back to the size above when it is restored.
+    if (kept.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
     // Looked up by its object name; when no such child exists, the columns keep their default
     // sizes.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -64,6 +91,21 @@
         for (int column = 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
+    }
+    return size;
+}
+
+// Keeps the shape of a dialog that has just closed. `fitted` is the size fitFileDialog gave it.
+void keepFileDialogShape(const QFileDialog& dialog, const QSize& fitted) {
+    FileDialogShape& kept = fileDialogShape();
+    kept.maximized = dialog.isMaximized();
+    // For a maximized dialog this is the size it has when restored, not that of the screen; for
+    // any other it is the current size.
+    const QSize left = dialog.normalGeometry().size();
+    // An untouched dialog keeps nothing new. Otherwise a size bounded by a small screen would
+    // replace the default, or the user's own larger size, on every other screen as well.
+    if (!left.isEmpty() && left != fitted) {
+        kept.size = left;
     }
 }
 
@@ -90,9 +132,12 @@
     // box.
     dialog.setNameFilters({pattern, QStringLiteral("*")});
     dialog.selectFile(pattern);
-    fitFileDialog(dialog);
+    const QSize fitted = fitFileDialog(dialog);
+    const int result = dialog.exec();
+    // Kept whatever the result, since a user may resize the dialog and then cancel it.
+    keepFileDialogShape(dialog, fitted);
     // Cancelling, closing the window, or accepting with no selection all give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
